readPlan promises to report ill-typed fields as damage, yet some get through. A part whose `kind` is neither "sound" nor "pictures" is read as pictures. A fraction in a part's `index`, `start` or `frames`, or in the plan's `frames` or `ownFrames`, is cut off, and a whole number too large for its field wraps to another value. `parts` is accepted even when it is not an array. Commands then work from a plan the file does not state. Refuse such plans with the existing "is damaged" message. Plans that the tool writes must read as before.

readPlan relies on the JSON library to notice bad fields. It calls planFromJSON inside a try block and turns any Json::exception into "the plan '{}' is damaged". That works for a missing key, and for a string where a number belongs, because the library throws in both cases. It does not work where the library converts a value without complaint, or where this code never asks for a type at all.

The clearest case is `kind`. partFromJSON computes isSound as `json.at("kind") == "sound"`, so "Sound", "audio" or the number 3 all compare unequal and the part becomes pictures. The comment above it even says so. The join asks the plan for its sound part and handles it separately from the pictures, so a sound part that has lost its flag is likely to fail later, with a message that blames the part and not the plan.

The second case is whole numbers. The library converts a floating-point value to an integer type with a plain cast. A part with `"start": 240.5` therefore gets start 240 today. readPlan compares the stored hash with one made from the fields it has already read, so if the start goes into that hash, as it probably does, the comparison sees 240 and passes. Under the new code the value is not a JSON integer, and the plan is refused as damaged.

Size is the other half of that problem. `index` is an int, so `"index": 4294967297` is cast down to 1 today, and messages then name the wrong part. For the 64-bit fields, a value such as 18446744073709551615 fits the library's unsigned storage but becomes -1 in a std::int64_t. Testing only for an integer type would let both through, so the range has to be checked before the conversion. std::in_range does this correctly across signedness, as long as I hand it the value in the type in which the library stores it. Parsed numbers from 0 on are unsigned and negative ones are signed, hence the two branches.

The third case is `parts`. A range-for over a JSON object visits its values, so an object whose values are valid parts reads as if it were a list. A null `parts` gives no iterations and an empty plan, which today most likely ends in "was altered" from the hash comparison. Both are the wrong type, so I check is_array before the loop. For null the message becomes "is damaged", which describes the file better. An empty array is still an array and goes on to the hash comparison as before.

I want these checks where the fields are read, not in a pass over the finished FarmPlan. By then 240.5 is already 240 and an unknown kind is already false, so nothing is left to detect. One small template, wholeNumber, covers the int and the std::int64_t fields. The fields of type double stay as they are, because a JSON integer is a perfectly good value for them and the library already throws on anything that is not a number.

The new checks need a way to reach the damage message. Building one of the library's own exceptions by hand would tie this code to its internal factory functions. Catching std::exception is worse, because Failure derives from std::runtime_error, and the "was altered" failure thrown inside the same try block would be swallowed and reported as damage. So I use a small local exception type, Damage, with a handler of its own. Both handlers call one function that holds the existing text, so the wording and the exit code ExitCode::input do not change.

Plans that this tool writes are unaffected. partToJSON writes only "sound" or "pictures" for `kind`, it takes the numbers from the integer members of FarmPart, and `parts` starts as a JSON array in planText. Negative whole numbers are still accepted when they fit, since I am checking type and range here, not whether a value makes sense. A stored hash that is not a string still compares unequal and is still reported as altered, which is a fair description of it.

All the farm commands that load a plan go through readPlan, so joining, rendering a part and showing the status gain the same refusal without a change of their own. The introduction at the top of the file should describe what now counts as damage, and the comment in partFromJSON about unknown kinds has to go because it becomes false.

A test should take the text of a valid plan, replace one value at a time and expect ExitCode::input with "is damaged": `kind` as "Sound", a part's `start` with .5 added, the plan's `frames` with a fraction, `index` as 4294967297, and `parts` as an object that holds the same parts. Two further checks guard against overreach: the unmodified text must still read back with the same hash, and a part whose `start` is changed to another whole number should still be reported as altered.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes plans as JSON, and turns a plan back into the edit request that its parts are
  * rendered from. planText stores the plan with its format number and its hash. readPlan refuses a
- * plan that is missing, unparsable, of a foreign format or altered, and reports any missing or
- * ill-typed field as damage. requestOf refuses a plan from another tool version or other shaders,
- * then parses the plan's stored options, this machine's options and the project file as an `edit`
- * command.
+ * plan that is missing, unparsable, of a foreign format or altered, and reports missing fields,
+ * values of a wrong type and numbers that do not fit their fields as damage. requestOf refuses a
+ * plan from another tool version or other shaders, then parses the plan's stored options, this
+ * machine's options and the project file as an `edit` command.
  */
 #include "Host/Farm/FarmPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "Host/CommandLine/CommandParser.h"
 #include "Host/CommandLine/JSON.h"
@@ -32,14 +35,40 @@
             {"command", part.command}};
 }
 
+/// Thrown for a value that the JSON library would take, but that planText never writes.
+struct Damage : std::exception {};
+
+[[noreturn]] void failAsDamaged(const std::filesystem::path& file) {
+    fail(ExitCode::input, "the plan '{}' is damaged", file.string());
+}
+
+/// The library's own conversion cuts off fractions and wraps numbers that are too large.
+template <typename Integer>
+Integer wholeNumber(const Json& json, const char* key) {
+    const Json& value = json.at(key);
+    if (!value.is_number_integer()) throw Damage();
+    // Parsed numbers from 0 on are stored as unsigned, those below 0 as signed.
+    const bool isInRange = value.is_number_unsigned()
+                               ? std::in_range<Integer>(value.get<std::uint64_t>())
+                               : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!isInRange) throw Damage();
+    return value.get<Integer>();
+}
+
+bool isSoundFromJSON(const Json& json) {
+    const auto kind = json.at("kind").get<std::string>();
+    if (kind != "sound" && kind != "pictures") throw Damage();
+    return kind == "sound";
+}
+
 FarmPart partFromJSON(const Json& json) {
-    // Any kind other than "sound" reads as pictures. json.at throws on a missing key or a wrong
-    // type, which readPlan reports as damage.
-    return {.index = json.at("index"),
-            .isSound = json.at("kind") == "sound",
+    // json.at and the conversions throw on a missing key or a wrong type, which readPlan reports as
+    // damage.
+    return {.index = wholeNumber<int>(json, "index"),
+            .isSound = isSoundFromJSON(json),
             .file = json.at("file"),
-            .start = json.at("start"),
-            .frames = json.at("frames"),
+            .start = wholeNumber<std::int64_t>(json, "start"),
+            .frames = wholeNumber<std::int64_t>(json, "frames"),
             .seconds = json.at("seconds"),
             .command = json.at("command")};
 }
@@ -58,11 +87,14 @@
     plan.settings = encoder.at("hash");
     plan.rate = json.at("fps");
     plan.size = json.at("size");
-    plan.frames = json.at("frames");
-    plan.ownFrames = json.at("ownFrames");
+    plan.frames = wholeNumber<std::int64_t>(json, "frames");
+    plan.ownFrames = wholeNumber<std::int64_t>(json, "ownFrames");
     plan.slotsBegin = json.at("slotsBegin");
     plan.end = json.at("end");
-    for (const Json& part : json.at("parts")) plan.parts.push_back(partFromJSON(part));
+    const Json& parts = json.at("parts");
+    // A loop over an object would take its values for parts.
+    if (!parts.is_array()) throw Damage();
+    for (const Json& part : parts) plan.parts.push_back(partFromJSON(part));
     return plan;
 }
 
@@ -132,7 +164,9 @@
         if (json.at("hash") != plan.hash()) fail(ExitCode::input, "the plan '{}' was altered", file.string());
         return plan;
     } catch (const Json::exception&) {
-        fail(ExitCode::input, "the plan '{}' is damaged", file.string());
+        failAsDamaged(file);
+    } catch (const Damage&) {
+        failAsDamaged(file);
     }
 }
 
